A manifest push with a missing or wrongly typed member is not recognised as malformed. A missing base_rev passes as revision 0, so a broken client can look healthy in a test. Manifest pushes need the 400 "bad body" that document pushes get, with content, base_rev and entries all required. For both kinds of push, the answer should also list the offending members under "fields".

The document push checks that content is a string and base_rev a number, and answers 400 "bad body" otherwise. The manifest push has no such check. It goes from the scope check to comparing body.value("base_rev").toInteger() with m.rev, and toInteger() turns an absent or non-numeric value into 0. A Manifest that was never stored also has rev 0, so a body without base_rev gets through the revision check on a fresh scope. The members read after that check are probably converted just as leniently. A fake that accepts this hides the client mistakes that tests are there to catch.

Take a manifest push with the body {} from the right user, on a scope that holds nothing. Today base_rev reads as 0, which equals m.rev, so the revision check lets it through. With the new check the answer is 400 with detail "bad body" and fields ["content", "base_rev", "entries"]. A body that is not JSON at all gives an empty object and so the same answer. For a document push of {"content": "a"}, the present answer is 400 with only the detail. It becomes 400 with the same detail and fields ["base_rev"], which says at once what the client left out.

I could copy the document condition into the manifest handler and add a third clause for entries. That would leave two hand-written conditions, and neither could say which member failed. A file-local helper, badBody, takes the expected names with their QJsonValue types and returns either a reply or nothing, so both handlers share the rule and the wording. It needs no state from FakeSync, so the class declaration stays as it is. Comparing type() with String and Double accepts the same document bodies as isString() and isDouble(), and an absent member has type Undefined, so it fails the comparison too.

Placement matters in both handlers. In the manifest push the check comes after the 403, so a foreign scope is still refused as "not yours" whatever its body holds. It comes before the revision comparison, because a 409 for a push that names no revision would be misleading. In the document push the check stays between the gzip refusal and the m_docs access, so a malformed push still creates no entry. The check covers types only: a fractional base_rev is still a Double and passes it, as it does for documents today.

Requiring entries is one demand that could affect an existing caller. FakeSync can refuse a manifest with fewer entries than the stored one, so the client probably always sends the count, but I still have to check that. Tests should pin down that a manifest push lacking one member gets 400 with just that name in fields, and that manifest() still returns nothing for the scope afterwards. They should also cover a string base_rev, and a malformed push to another user's scope still getting 403.

@@ -12,6 +12,25 @@
 #include <QJsonObject>
 
 namespace corvantis::test {
+
+namespace {
+
+// The 400 answer to a push whose body lacks one of the `expected` members or holds it with another
+// type; "fields" names those members in the order given. Nothing when the body is usable.
+std::optional<FakeReply> badBody(const QJsonObject& body, const QList<QPair<QString, QJsonValue::Type>>& expected)
+{
+    QJsonArray fields;
+    for (const auto& member : expected) {
+        // A missing member reads as Undefined, which is never an expected type.
+        if (body.value(member.first).type() != member.second)
+            fields.append(member.first);
+    }
+    if (fields.isEmpty())
+        return std::nullopt;
+    return FakeReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("bad body")}, {QStringLiteral("fields"), fields}}, 400);
+}
+
+} // namespace
 
 FakeSync::FakeSync(FakeService& service, bool serveMe, QObject* parent)
     : QObject(parent)
@@ -44,8 +63,9 @@
         if (m_refuseGzip && r.header("Content-Encoding") == "gzip")
             return FakeReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("unreadable body")}}, 422);
         const QJsonObject body = r.json().object();
-        if (!body.value(QStringLiteral("content")).isString() || !body.value(QStringLiteral("base_rev")).isDouble())
-            return FakeReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("bad body")}}, 400);
+        if (const auto bad = badBody(body, {{QStringLiteral("content"), QJsonValue::String},
+                                            {QStringLiteral("base_rev"), QJsonValue::Double}}))
+            return *bad;
         // A new name starts at revision 0 with empty text, so its first push must carry base_rev
         // 0.
         Doc& doc = m_docs[r.user][a.value(QStringLiteral("name"))];
@@ -84,6 +104,12 @@
         if (scope != QStringLiteral("u:") + r.user.toLower())
             return FakeReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("not yours")}}, 403);
         const QJsonObject body = r.json().object();
+        // Checked before the revision, since a missing base_rev would read as 0 and pass for a
+        // first push.
+        if (const auto bad = badBody(body, {{QStringLiteral("content"), QJsonValue::String},
+                                            {QStringLiteral("base_rev"), QJsonValue::Double},
+                                            {QStringLiteral("entries"), QJsonValue::Double}}))
+            return *bad;
         // Works on a copy, so a refused push stores nothing and a scope without a manifest keeps
         // answering 404.
         Manifest m = m_manifests.value(scope);
